The caption check in the accessibility tests is hard to trust and stops short in its reports. Nothing shows that it notices a caption that is one pixel too big, so a mistake in its measuring could let clipped text through unnoticed. When a single-line caption is short of both width and height, the failure names only the width. The check also decides in two separate places which controls carry text. Failures should give the needed and available size in both directions, that decision should be made once, and the measuring should have its own tests on labels, buttons and group boxes.

The caption check is the part of this test file that decides whether a text is cut off. `misfit` takes a widget, measures its text and returns either an explanation or an empty string. An empty string means success, so any mistake that makes the function return early looks exactly like a window whose captions all fit. That makes the measuring worth testing for itself.

The function mixes two jobs. It works out how much room a text needs and how much it has, and it phrases the complaint, all inside the branches for each kind of widget. The lambda `tooNarrow` compares the width, returns at once if the width falls short, and compares the height only after that. The branch for word-wrapped labels has its own comparison and its own message, which gives both dimensions.

The early return costs information. Take a single-line caption that is 130 pixels wide in a font 17 pixels high, with a room of 120 by 12. The present code reports that it needs 130 px and has 120, and says nothing about the height. Whoever widens the control by ten pixels then meets a second failure, 17 px of height against 12. Under the new code the first failure already reads that the caption needs 130x17 px and has 120x12.

The second weakness is duplication. `expectEveryShownTextFits` builds `hasText` from three casts, for labels, buttons and group boxes, while `misfit` runs through the same three kinds again and returns an empty string for everything else. If someone adds a fourth kind to `hasText` and forgets `misfit`, the widget is counted in `checked` and passes without being measured. I want one function to answer both whether there is a text and how large it is.

So I separate measuring from judging. A small `Caption` value holds the text, the size it needs and the size of its room. `measuredCaption` returns it in a `std::optional`, which is empty when the widget has no text or is of a kind that is not checked. `misfit` then makes one comparison and writes one message. The loop over the window asks `measuredCaption` whether to count a widget, so a counted widget is by construction a measured one.

I considered only adding the height to the message inside `tooNarrow`. That would cure the report, but tests would still have to read sizes out of a string, and the duplicated casts would remain. I also considered having `misfit` take a `Caption` instead of a widget, which would avoid measuring twice in the loop. Measuring a caption is cheap, and keeping the widget as the argument leaves the `EXPECT_EQ` in the loop as it is, so I prefer that.

The verdict must not become any milder. For a single line, the old code fails when `horizontalAdvance` exceeds the room's width or when `fm.height()` exceeds its height. The new code puts those same two numbers into `need` and compares each with the same strict inequality. For a wrapped label, `used.size()` and `room.size()` are the quantities that were compared before. The wording of single-line failures is the one thing that changes, and it appears in test output alone.

Group boxes need care over empty text. The title is trimmed before it is measured, because trailing padding may fall under the frame's end, but `hasText` looks at the untrimmed title. A title made only of spaces is therefore measured today, with a needed width of zero and the usual height. I test `group->title().isEmpty()` on the untrimmed title in `measuredCaption` as well, so such a box still counts. Testing the trimmed text would quietly drop it.

For tests of the measuring itself I use free-standing widgets rather than the glossary window. The window shows only captions that are supposed to fit, so it can never demonstrate that a bad one is caught. A bare `QLabel` or `QCheckBox` can be given any size without a layout stepping in. These tests also say nothing about the product's design, so moving a control in the window does not disturb them.

Fixed pixel sizes would tie the tests to one font and one style. Instead, a helper measures the widget at its present size and resizes it by the difference between the needed size and the room, plus a chosen spare. Suppose a check box 600 pixels wide leaves 580 for a caption that needs 70. The helper with zero spare makes it 90 wide, and the room is then exactly 70. This relies on the contents rectangle growing pixel for pixel with the widget, which should hold for the usual Qt styles.

With that helper, a label, a push button, a check box and a radio button each go through three states. Exact room must pass, one pixel less in width must fail, and one pixel less in height must fail. Exact room passing is as important as the two failures, because it pins the strict comparison: a check written with `>=` would fail there. A further test on a label that is ten pixels too narrow and two too low expects the complete message, which guards the report of both directions.

Wrapped labels get a case of their own, since their needed size depends on the room. I take the same word twice and a width of one and a half words, so the text must break onto two lines. A height of 200 pixels takes both lines and passes, while the height of a single line has to fail. If the wrapping flag were ever lost, the text would be measured as one line too wide for the label, and the first of these expectations would fail.

The group box test is limited to the width. The height of a title's rectangle comes from the style, and some styles may make it tighter than the font's full height, so a claim about exact height would test the style rather than this code. What matters here is the padding: a title with trailing spaces must be measured as its word alone, must find exactly enough width when the box is sized for that word, and must be reported when the box is one pixel narrower.

Last, I pin what is left unmeasured. A label, a button and a group box without text, and a line edit with text in it, must give no caption. The count returned by `expectEveryShownTextFits` depends on this, because a blank control counted as checked would make the count look healthier than it is. The only new include is `<optional>`, and the file's opening comment should say that the measuring is now tested too.

@@ -1,6 +1,7 @@
 // What people outside the window meet: every caption fits its control in both interfaces, a screen
 // reader finds a name (never an identifier) for every control in the interface's language, and the
-// keyboard closes the About panel.
+// keyboard closes the About panel. The measuring behind the first of these is itself tested, on
+// controls given exactly the room their captions need, or a little less.
 
 #include "WindowFixture.h"
 
@@ -17,49 +18,45 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtTest/QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Why a shown text does not fit its control; empty when it fits.
-QString misfit(const QWidget* w) {
+/// A shown text, the size it needs and the size of the room its control leaves for it.
+struct Caption {
+    QString text;
+    QSize need;
+    QSize room;
+};
+
+/// Measures the text that a label, a button or a group box shows; none when that text is empty, and
+/// none for any other widget.
+std::optional<Caption> measuredCaption(const QWidget* w) {
     // The widget's own font metrics are used, so a caption is measured in the font it is drawn
     // with.
     const QFontMetrics fm = w->fontMetrics();
-    // Width is checked before height, and the first shortfall is the one reported.
     // horizontalAdvance measures the text as a single line, so this suits only captions that do
-    // not wrap. An empty result means the text fits.
-    auto tooNarrow = [&](const QString& text, const QRect& room) -> QString {
-        const int need = fm.horizontalAdvance(text);
-        // For example, a 130-pixel caption in a 120-pixel room gives "needs 130 px, has 120".
-        if (need > room.width())
-            return u"\"%1\" needs %2 px, has %3"_s.arg(text).arg(need).arg(room.width());
-        if (fm.height() > room.height())
-            return u"\"%1\" needs %2 px of height, has %3"_s.arg(text).arg(fm.height()).arg(room.height());
-        return {};
+    // not wrap.
+    auto singleLine = [&](const QString& text, const QRect& room) {
+        return Caption{text, QSize(fm.horizontalAdvance(text), fm.height()), room.size()};
     };
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
         // contentsRect leaves out the label's frame and margins, so a caption may not run into
         // them.
         const QRect room = label->contentsRect();
         if (!label->wordWrap())
-            return tooNarrow(label->text(), room);
+            return singleLine(label->text(), room);
         // With TextWordWrap, the text is broken at words within the room's width. Each extra line
         // adds to used.height, so a caption that wraps onto more lines than the room holds fails
         // on height.
         const QRect used = fm.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
-        if (used.height() > room.height() || used.width() > room.width())
-            return u"\"%1\" needs %2x%3 px, has %4x%5"_s.arg(label->text())
-                .arg(used.width())
-                .arg(used.height())
-                .arg(room.width())
-                .arg(room.height());
-        return {};
+        return Caption{label->text(), used.size(), room.size()};
     }
     // A button's caption is measured against the style's contents rectangle rather than the whole
     // widget. For check boxes and radio buttons, that rectangle lies beside the indicator.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
         QStyleOptionButton option;
         // initFrom gives the option the button's rectangle, state, palette and font, which
         // subElementRect needs to place the contents.
@@ -71,9 +68,9 @@
                                             : qobject_cast<const QRadioButton*>(w)
                                                 ? QStyle::SE_RadioButtonContents
                                                 : QStyle::SE_PushButtonContents;
-        return tooNarrow(button->text(), w->style()->subElementRect(contents, &option, w));
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        return singleLine(button->text(), w->style()->subElementRect(contents, &option, w));
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty()) {
         // The title's trailing padding is meant to run under the frame's end; its words must not.
         QStyleOptionGroupBox option;
         option.initFrom(group);
@@ -88,9 +85,26 @@
         // label's height. Words may therefore pass the label rectangle but not the box's right
         // edge.
         const QRect room(label.topLeft(), QPoint(group->width() - 1, label.bottom()));
-        return tooNarrow(option.text, room);
-    }
-    // Other widgets carry no caption that is checked here, so they always pass.
+        return singleLine(option.text, room);
+    }
+    // Other widgets carry no caption that is checked here.
+    return std::nullopt;
+}
+
+/// Why a shown text does not fit its control; empty when it fits or when there is none to measure.
+QString misfit(const QWidget* w) {
+    const std::optional<Caption> caption = measuredCaption(w);
+    if (!caption)
+        return {};
+    const QSize need = caption->need;
+    const QSize room = caption->room;
+    // Both directions are always given, so one failure tells all that the control lacks.
+    if (need.width() > room.width() || need.height() > room.height())
+        return u"\"%1\" needs %2x%3 px, has %4x%5"_s.arg(caption->text)
+            .arg(need.width())
+            .arg(need.height())
+            .arg(room.width())
+            .arg(room.height());
     return {};
 }
 
@@ -111,12 +125,8 @@
             // isVisibleTo judges visibility relative to the window. Unnamed widgets are skipped.
             if (!widget->isVisibleTo(w.get()) || widget->objectName().isEmpty())
                 continue;
-            const bool hasText =
-                (qobject_cast<QLabel*>(widget) && !static_cast<QLabel*>(widget)->text().isEmpty()) ||
-                (qobject_cast<QAbstractButton*>(widget) &&
-                 !static_cast<QAbstractButton*>(widget)->text().isEmpty()) ||
-                (qobject_cast<QGroupBox*>(widget) && !static_cast<QGroupBox*>(widget)->title().isEmpty());
-            if (!hasText)
+            // Only a widget whose text is really measured counts as checked.
+            if (!measuredCaption(widget))
                 continue;
             ++checked;
             EXPECT_EQ(misfit(widget), QString()) << where << ": " << widget->objectName().toStdString();
@@ -227,4 +237,75 @@
     EXPECT_EQ(control<QLineEdit>("EditSearch")->text(), u"bil"_s);
 }
 
+/// Resizes the widget so that its single-line caption has `spare` more room than it needs; a negative
+/// spare leaves it short.
+void leaveRoom(QWidget& widget, QSize spare) {
+    const std::optional<Caption> caption = measuredCaption(&widget);
+    ASSERT_TRUE(caption.has_value());
+    widget.resize(widget.size() + caption->need + spare - caption->room);
+}
+
+TEST(CaptionFit, ExactRoomPassesAndOnePixelLessIsReported) {
+    QLabel label(u"Rechercher"_s);
+    QPushButton push(u"Rechercher"_s);
+    QCheckBox check(u"Rechercher"_s);
+    QRadioButton radio(u"Rechercher"_s);
+    for (QWidget* widget : std::vector<QWidget*>{&label, &push, &check, &radio}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(600, 80);
+        leaveRoom(*widget, QSize(0, 0));
+        EXPECT_EQ(misfit(widget), QString());
+        leaveRoom(*widget, QSize(-1, 0));
+        EXPECT_NE(misfit(widget), QString());
+        leaveRoom(*widget, QSize(0, -1));
+        EXPECT_NE(misfit(widget), QString());
+    }
+}
+
+TEST(CaptionFit, TheReportGivesBothDirections) {
+    QLabel label(u"Rechercher"_s);
+    label.resize(600, 80);
+    const QSize need = measuredCaption(&label)->need;
+    leaveRoom(label, QSize(-10, -2));
+    EXPECT_EQ(misfit(&label), u"\"Rechercher\" needs %1x%2 px, has %3x%4"_s.arg(need.width())
+                                  .arg(need.height())
+                                  .arg(need.width() - 10)
+                                  .arg(need.height() - 2));
+}
+
+TEST(CaptionFit, AWrappedLabelNeedsRoomForEveryLine) {
+    QLabel label(u"Rechercher Rechercher"_s);
+    label.setWordWrap(true);
+    const QFontMetrics fm = label.fontMetrics();
+    // One and a half words wide: the second word has to go onto a second line.
+    const int width = fm.horizontalAdvance(u"Rechercher"_s) * 3 / 2;
+    label.resize(width, 200);
+    EXPECT_EQ(misfit(&label), QString());
+    label.resize(width, fm.height());
+    EXPECT_NE(misfit(&label), QString());
+}
+
+TEST(CaptionFit, AGroupTitleIsMeasuredWithoutItsPadding) {
+    QGroupBox group(u"Options     "_s);
+    group.resize(600, 80);
+    const std::optional<Caption> wide = measuredCaption(&group);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->text, u"Options"_s);
+    EXPECT_EQ(wide->need.width(), group.fontMetrics().horizontalAdvance(u"Options"_s));
+    // Only the width is pinned: the height of the title's rectangle is the style's own choice.
+    group.resize(group.width() + wide->need.width() - wide->room.width(), group.height());
+    EXPECT_EQ(measuredCaption(&group)->room.width(), wide->need.width());
+    group.resize(group.width() - 1, group.height());
+    EXPECT_NE(misfit(&group), QString());
+}
+
+TEST(CaptionFit, WidgetsWithoutACaptionAreNotMeasured) {
+    QLabel label;
+    QPushButton push;
+    QGroupBox group;
+    QLineEdit edit(u"Rechercher"_s);
+    for (QWidget* widget : std::vector<QWidget*>{&label, &push, &group, &edit})
+        EXPECT_FALSE(measuredCaption(widget).has_value()) << widget->metaObject()->className();
+}
+
 } // namespace
